The brush benchmark prints only the median and worst time for dabs and segments, so one slow outlier looks the same as dozens of slow updates. When a tool and size misses the 16 ms goal, its row should say how many dabs and segments missed it.

Summarise sorts the timings and keeps two values: the element at ms.size() / 2 and the last one. The row printed for each tool and brush size shows that pair for the dabs and for the segments. Between the median and the maximum, nothing shows how the timings are distributed. The question the benchmark should answer is whether the brush keeps up with the pointer, and that depends on how many updates take too long.

Take 100 dabs of which 99 take 5 ms and one takes 20 ms. The row shows 5.00 / 20.00. If 60 dabs take 5 ms and 40 take 20 ms, index 50 still holds 5 ms, so the row is again 5.00 / 20.00, although the second brush would stutter badly. With a count next to these figures, the first case reports 1 of 100 dabs and the second reports 40 of 100.

I add the count to FIGURES, because Summarise already has the sorted timings. The number of late entries is then the distance from std::lower_bound for the goal to the end, with no second loop in main. A 95th percentile would also separate the two cases, but the reader would still have to compare it with the goal. The goal is to stay under 16 ms, so a timing of exactly 16 ms counts as late, and lower_bound treats it that way. I apply the same limit to segments, since each one stands for a mouse move that has to be followed just as quickly.

The counts go at the end of the row, and only when at least one of them is above zero. A row that meets the goal therefore keeps its present text, and the existing columns keep their positions in every row. The exit code does not depend on the counts, because timings vary between machines. A check of Summarise should cover the two distributions above, a value of exactly 16 ms, and a set with no late timing, which must give zero.

@@ -31,14 +31,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// An update must stay under this to follow the pointer at 60 moves a second.
+constexpr double kGoalMs = 16.0;
+
 struct FIGURES {
     double median, worst;
+    // How many updates missed the goal.
+    int late;
 };
 
 FIGURES Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    return {ms[ms.size() / 2], ms.back(), int(ms.end() - firstLate)};
 }
 
 } // namespace
@@ -100,8 +106,13 @@
                 last = next;
             }
             const FIGURES d = Summarise(dabs), s = Summarise(segments);
-            std::printf("%-12s %-6d %14.1f %8.2f / %7.2f %8.2f / %7.2f\n", row.name, size,
+            std::printf("%-12s %-6d %14.1f %8.2f / %7.2f %8.2f / %7.2f", row.name, size,
                         start, d.median, d.worst, s.median, s.worst);
+            // Only a row that misses the goal says how often.
+            if (d.late > 0 || s.late > 0)
+                std::printf("   %d of %d dabs, %d of %d segments at %.0f ms or more", d.late, kRuns,
+                            s.late, kRuns, kGoalMs);
+            std::printf("\n");
         }
     }
     return 0;
